The tests for the real-number converter check doubles much more closely than floats. Several float conversions are never called: the plain string and wide-string forms, the overload that fills a caller's buffer, and the one that reads a counted text. The failure flag, empty text, negative overflow, too-small buffers and most special values are likewise checked for doubles alone. A float-only mistake could therefore pass unnoticed. Please bring float coverage up to the level of doubles, for parsing, formatting and buffer handling, including a repeatable comparison of random float values with the C runtime.

The converter offers almost every operation twice, once for float and once for double, and the tests lean on the double half. In the test for bad text, the flag is checked through ConvertStringToFloatingPoint<double>, while float gets a single non-strict call that compares the result with 0.0f. In the range test, the counted form is checked with ConvertStringToDouble("123", 2, true) and has no float counterpart. I want the float half pinned down to the same depth.

This matters because a float form is more than a double form with a shorter name. It has to narrow the parsed value, choose 9 significant digits instead of 17, and pass its own buffer size on. Each of those steps can go wrong while every double check still passes. The header promises the same behaviour for both widths, so the expectations can be taken from that promise.

The formatting table shows the gap most clearly. Its loop calls ConvertFloatToString and ConvertToWString, but neither ConvertToString(float) nor ConvertFloatToWString. Suppose ConvertFloatToWString passed the precision meant for doubles. For 0.1f it would then return 0.10000000149011612, and the present loop would stay green as long as ConvertToWString makes its own correct call. With the new loop the same value is compared with 0.100000001 in all the float string forms, so that mistake fails at once.

The table also needs more rows. Today it has only one special value, negative infinity, and it has no zero. I add positive infinity, NaN, both zeros, several exactly representable fractions, and the ends of the float range. The exact fractions, such as 12345.25f and 0.0625f, must print without any binary error. 1.1f and one third must show exactly nine significant digits, which gives 1.10000002 and 0.333333343.

One of these rows is easy to get wrong by analogy. The float nearest to 1e20 is 100000002004087734272, and nine significant digits of it are 1.00000002, so its text is 1.00000002e+20 and not 1e+20. The smallest positive float is about 1.4012984643e-45, which becomes 1.40129846e-45. I work these texts out from the binary values instead of copying the literal from the source.

For bad text, I reset failed to false before the float call. The double call just above has already set it to true, so without the reset EXPECT_TRUE(failed) would pass even if the float form ignored the flag. I also check that a strict counted float call reports the rejected text as its single parameter, and that the wide float form both throws when strict and returns 0.0f otherwise. These checks belong inside the existing loop, because the same malformed texts apply and both parser settings then come for free.

The range test gets the negative side of float overflow as well as magnitudes beyond double. "-1e39" is a finite double that only overflows on narrowing, whereas "1e400" is already infinite as a double and must stay infinite as a float. These are two different routes to the same result, so both deserve a check. Empty text is tested through the flag with failed starting as true, which shows that success clears the flag. The counted form must read "123" with length 2 as 12.0f.

I deliberately leave out parsing "3.40282347e+38" as the largest float. That decimal lies slightly above the exact maximum, so the outcome depends on whether the converter rounds first or compares first. The header does not settle this, and I would have to check the implementation before expecting either answer.

On the correctly rounded path, the float forms get the same four checks as the double ones: the trailing space, the embedded NUL, the long text and the preserved errno. The private part of the class declares one ConvertStringToDoubleImpl and no float equivalent, so float parsing probably goes through it and then narrows. The check is still worthwhile, since a later switch to a direct strtof call would be an obvious way to lose the errno guarantee. I set errno to 1234 again immediately before the float call, so that the result belongs to that call alone.

The not-a-number test uses one float pattern, 0xFF800001. I turn it into a small array that keeps this pattern and adds the ordinary quiet NaN, the positive pattern one bit above infinity, and the pattern with all bits set. Each goes through IsNaN and ConvertFloatToString. The largest finite float and negative infinity are added on the other side, because an exponent-only test or one that mishandles the sign bit would trip over them.

For the random comparison, I considered narrowing random doubles to float. That wastes most of the samples: random double bits spread over 2046 finite exponents, but only about an eighth of those lie in the normal float range, and the remainder mostly turn into zero or infinity. Drawing 32-bit patterns directly makes nearly every sample a useful float. A fixed seed keeps a failure repeatable, and asserting the "C" locale first keeps the decimal point of snprintf and strtof predictable.

What the random test may demand depends on the notation. Above 2147483647 and below 1e-9 the text should equal "%.9g", which matches the scientific rows in the table. Fixed notation below 1 has nine decimals, as 1e-5f printing as 0.00001 shows, so a small value there can lose significant digits. For that range I only ask that the text lies within 1e-9 of the value. Everywhere else the nine digits must read back to the identical float through strtof.

For the buffers, the present test gives the sized float form only the word NaN. I add the float overload of ConvertToString, with a filler byte behind the NUL that must survive, and the longest float text. "-3.40282347e+38" has 15 characters, so a 16-byte array is exactly enough and the returned length must be 15. That would catch an off-by-one in the size check, which a roomy buffer hides.

The death tests mirror the double ones. 1.1f needs ten characters and a NUL, so four bytes are too few, and "-INFINITY" does not fit in eight. For the last case I expect the message to name in_nullTerminate, as the double call with the true argument does. The float overload takes the same parameter under the same documented rule, so its message should name it too. All of this only adds expectations to the tests, so nothing changes for callers of the converter.

@@ -116,6 +116,18 @@
         EXPECT_EQ(0.0, RNC::ConvertStringToFloatingPoint<double>(text, std::strlen(text), false, &failed)) << text;
         EXPECT_TRUE(failed) << text;
         EXPECT_EQ(0.0f, RNC::ConvertStringToFloat(text, false)) << text;
+
+        // The double call above has left the flag true, so it is cleared before the float call.
+        failed = false;
+        EXPECT_EQ(0.0f, RNC::ConvertStringToFloatingPoint<float>(text, std::strlen(text), false, &failed)) << text;
+        EXPECT_TRUE(failed) << text;
+        const auto floatError = Raised([&] { RNC::ConvertStringToFloat(text, std::strlen(text), true); });
+        EXPECT_EQ("StrToNumConvFailed", floatError.m_key) << text;
+        ASSERT_EQ(1U, floatError.m_parameters.size()) << text;
+        EXPECT_EQ(text, floatError.m_parameters[0]);
+        const drovo_wstring wideText(text);
+        EXPECT_EQ("StrToNumConvFailed", Raised([&] { RNC::ConvertWStringToFloat(wideText, true); }).m_key) << text;
+        EXPECT_EQ(0.0f, RNC::ConvertWStringToFloat(wideText, false)) << text;
     }
 }
 
@@ -140,6 +152,18 @@
     EXPECT_EQ(2.5f, RNC::ConvertWStringToFloat(drovo_wstring(u"2.5"), true));
     // Only as many characters as given are read.
     EXPECT_EQ(12.0, RNC::ConvertStringToDouble("123", 2, true));
+
+    // The same edges for float. 1e39 is a finite double and overflows only as a float, while 1e400
+    // is beyond both types.
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), RNC::ConvertStringToFloat("-1e39", true));
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), RNC::ConvertStringToFloat("1e400", true));
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), RNC::ConvertStringToFloat("-1e400", true));
+    failed = true;
+    EXPECT_EQ(0.0f, RNC::ConvertStringToFloatingPoint<float>("", 0, true, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(0.0f, RNC::ConvertStringToFloat("", false));
+    EXPECT_EQ(-250.0f, RNC::ConvertStringToFloat(std::string("-2.5e2"), true));
+    EXPECT_EQ(12.0f, RNC::ConvertStringToFloat("123", 2, true));
 }
 
 // False and true are the two values of the parser switch that SetUp applies, so every TEST_P above
@@ -168,6 +192,12 @@
     // exactly 1. A parser that gave up on the long run of zeros, or cut the text short, would
     // return something else.
     EXPECT_EQ(1.0, RNC::ConvertStringToDouble(longText, true));
+    EXPECT_EQ(1234, errno);
+    // The float forms follow the same rules on this path.
+    EXPECT_EQ("StrToNumConvFailed", Raised([] { RNC::ConvertStringToFloat("1.5 ", true); }).m_key);
+    EXPECT_EQ(1.5f, RNC::ConvertStringToFloat("1.5\0x", 5, true));
+    errno = 1234;
+    EXPECT_EQ(1.0f, RNC::ConvertStringToFloat(longText, true));
     EXPECT_EQ(1234, errno);
     RNC::SetUseCorrectlyRoundedStringToDouble(saved);
 }
@@ -263,10 +293,29 @@
         {std::numeric_limits<float>::max(), "3.40282347e+38"},
         {123456792.0f, "123456792"},
         {-std::numeric_limits<float>::infinity(), "-INFINITY"},
+        {std::numeric_limits<float>::infinity(), "INFINITY"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {0.0f, "0"},
+        {-0.0f, "0"},
+        // Exactly representable values show no binary error.
+        {100.0f, "100"},
+        {-2.5f, "-2.5"},
+        {0.0625f, "0.0625"},
+        {12345.25f, "12345.25"},
+        {16777216.0f, "16777216"},
+        {1.1f, "1.10000002"},
+        {1.0f / 3.0f, "0.333333343"},
+        // The float nearest to 1e20 is 100000002004087734272, so the ninth digit is a 2.
+        {1e20f, "1.00000002e+20"},
+        {-std::numeric_limits<float>::max(), "-3.40282347e+38"},
+        {std::numeric_limits<float>::min(), "1.17549435e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.40129846e-45"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.text, RNC::ConvertFloatToString(c.value)) << c.text;
+        EXPECT_EQ(c.text, RNC::ConvertToString(c.value)) << c.text;
+        EXPECT_EQ(drovo_wstring(c.text), RNC::ConvertFloatToWString(c.value)) << c.text;
         EXPECT_EQ(drovo_wstring(c.text), RNC::ConvertToWString(c.value)) << c.text;
         char buffer[RNC::REAL_TEXT_BUFFER_SIZE];
         EXPECT_EQ(std::strlen(c.text), RNC::ConvertFloatToCharArray(c.value, buffer)) << c.text;
@@ -289,11 +338,17 @@
         EXPECT_TRUE(IsNaN(value));
         EXPECT_EQ("NaN", RNC::ConvertDoubleToString(value));
     }
-    float floatNaN = 0.0f;
-    const std::uint32_t floatBits = 0xFF800001U;
-    std::memcpy(&floatNaN, &floatBits, sizeof(floatNaN));
-    EXPECT_TRUE(IsNaN(floatNaN));
-    EXPECT_EQ("NaN", RNC::ConvertFloatToString(floatNaN));
+    // The float patterns of the same kinds, with the one next to infinity in both signs.
+    const std::uint32_t floatPayloads[] = {0x7FC00000U, 0x7F800001U, 0xFF800001U, 0xFFFFFFFFU};
+    for (std::uint32_t floatBits : floatPayloads)
+    {
+        float floatNaN = 0.0f;
+        std::memcpy(&floatNaN, &floatBits, sizeof(floatNaN));
+        EXPECT_TRUE(IsNaN(floatNaN)) << floatBits;
+        EXPECT_EQ("NaN", RNC::ConvertFloatToString(floatNaN)) << floatBits;
+    }
+    EXPECT_FALSE(IsNaN(-std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(IsNaN(std::numeric_limits<float>::max()));
     // Infinity has the same exponent bits as NaN and differs only in its zero fraction, so it's
     // the value most easily mistaken for one.
     EXPECT_FALSE(IsNaN(std::numeric_limits<double>::infinity()));
@@ -345,6 +400,43 @@
         {
             const std::string floatText = RNC::ConvertFloatToString(single);
             EXPECT_EQ(single, std::strtof(floatText.c_str(), nullptr)) << floatText;
+        }
+    }
+}
+
+TEST(RealNumberConverter, FloatTextsOfRandomBitsMatchTheCRuntimeAndReadBack)
+{
+    // snprintf, strtod and strtof all use the decimal point of the current locale.
+    ASSERT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
+    // Random 32-bit patterns cover the float exponents evenly; random doubles would mostly become
+    // zero or infinity as floats.
+    std::mt19937 random(20240309);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (!std::isfinite(value))
+        {
+            continue;
+        }
+        const std::string text = RNC::ConvertFloatToString(value);
+        // Every float is exactly representable as a double, so nothing is lost here.
+        const double widened = value;
+        const double magnitude = std::fabs(widened);
+        if ((2147483647.0 < magnitude) || (magnitude < 1e-9))
+        {
+            EXPECT_EQ(CText("%.*g", 9, widened), text);
+        }
+        // Nine significant digits read back to the same float; fixed notation below 1 keeps only
+        // nine fraction digits, so there the text is merely close.
+        if ((1.0 <= magnitude) || (magnitude < 1e-9))
+        {
+            EXPECT_EQ(value, std::strtof(text.c_str(), nullptr)) << text;
+        }
+        else
+        {
+            EXPECT_NEAR(widened, std::strtod(text.c_str(), nullptr), 1e-9) << text;
         }
     }
 }
@@ -367,6 +459,17 @@
     char word[4];
     EXPECT_EQ(3U, RNC::ConvertFloatToCharArray(std::numeric_limits<float>::quiet_NaN(), word, sizeof(word)));
     EXPECT_STREQ("NaN", word);
+
+    // The float overload also starts at the first byte and leaves the bytes after the NUL alone.
+    char floatBuffer[40];
+    std::memset(floatBuffer, 'z', sizeof(floatBuffer));
+    EXPECT_EQ(floatBuffer, RNC::ConvertToString(-2.5f, sizeof(floatBuffer), floatBuffer, false));
+    EXPECT_STREQ("-2.5", floatBuffer);
+    EXPECT_EQ('z', floatBuffer[5]);
+    // The longest float text has 15 characters, so 16 bytes hold it exactly.
+    char longest[16];
+    EXPECT_EQ(15U, RNC::ConvertFloatToCharArray(-std::numeric_limits<float>::max(), longest, sizeof(longest)));
+    EXPECT_STREQ("-3.40282347e+38", longest);
 }
 
 TEST(RealNumberConverterDeathTest, TooSmallBufferStopsBeforeWriting)
@@ -395,4 +498,23 @@
             RNC::ConvertToString(1.0, sizeof(buffer), buffer, true);
         },
         "in_nullTerminate");
-}
+    // The float forms stop in the same three situations.
+    EXPECT_DEATH(
+        {
+            char small[4];
+            RNC::ConvertFloatToCharArray(1.1f, small, sizeof(small));
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            char small[8];
+            RNC::ConvertFloatToCharArray(-std::numeric_limits<float>::infinity(), small, sizeof(small));
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            char buffer[32];
+            RNC::ConvertToString(1.0f, sizeof(buffer), buffer, true);
+        },
+        "in_nullTerminate");
+}
